Looking at the round icons under a set of theme colours takes eight runs of `icon`, one per name, with the same options repeated each time and eight files to compare by hand. Add an `icons` subcommand, called as `icons SIZE OUT`, that draws the eight known icons side by side in one image, each SIZE × SIZE, in the order in which `icon`'s help names them. It should accept the same colour and state options as `icon`, with the same defaults, and write OUT and print the size like the other raster subcommands. What `icon` does must stay as it is.

The `icon` handler draws exactly one glyph per run. It takes NAME, SIZE and OUT, fills an `IconStyle` from four colour options and three state flags, and passes a single `RenderIcon` result to `emit`. Whoever tunes a theme has to judge the icons together, because the same plate, foreground and accent colours serve the whole set. Today that means eight runs with identical options and eight output files to line up afterwards.

`RenderIcon` accepts eight names: play, prev, stop, next, rec, sun, moon and update. Any other name gives the plate alone, without an error. So a script that loops over the names and misspells one still gets a valid picture, only with the glyph missing. Having the program hold the list once removes that chance for the common case of wanting all the icons.

I considered a special NAME such as `all` for the existing subcommand. It would change the meaning of an argument that is accepted today, since `icon all 32 a.png` currently draws a bare plate. It would also give `icon` two output shapes, square for a real name and eight times as wide for this one. The subcommands' names, arguments and output shapes are meant to be extended and not altered, so a separate `icons` entry with its own usage line fits better.

The options must mean the same in both subcommands, and the surest way is for both to run the same code. At present the option names, the defaults and the loop over the colour fields all sit inside `icon`. I move the option names into `parseIconArgs` and the rest into `iconStyle`, which fills an `IconStyle` and returns an error text, or an empty string on success. That is the convention `colourOption` already follows in the loop, so the calling code looks familiar.

For `icon` itself the order of the checks stays the same. The number of positionals is tested first, then the size, then the colours in the order `--plate`, `--fg`, `--accent`, `--red`. The first bad colour still ends the command before anything is drawn or OUT is created. The state flags are read after the colours, as now, and they cannot fail.

`icons` follows the same order with two positionals, SIZE and OUT. SIZE is the side of one icon and not the width of the whole image. I prefer that meaning because the controls are drawn at an exact pixel size, and the user wants to see them at that size without dividing by eight. It also means that a given SIZE produces the same pixels in the row as it does through `icon`.

The layout is a single row with no gaps. Each icon occupies a square tile whose left edge is at its index times SIZE, so a script can cut the row apart with simple arithmetic. A grid or a margin would look a little nicer, but it would add layout rules that nobody needs to know otherwise. The renderers leave everything outside the drawn shapes transparent, so round plates in adjacent tiles remain easy to tell apart.

Take `icon play 32 a.png` as the first example. Under the present code it yields a 32 × 32 image and prints a width of 32 and a height of 32, and seven more runs are needed for the rest. Under the new code that run gives the same result, since the name, the size and the style reach `RenderIcon` unchanged. `icons 32 row.png`, which has no entry in this table today, gives one image of 256 × 32 and prints a width of 256 and a height of 32.

The copying is worth checking with the same numbers. A row of one tile is 4 × 32 = 128 bytes, and a row of the sheet is 4 × 256 = 1024 bytes. The `stop` icon is third in the list, so its left edge is at column 64, which is 256 bytes into each row. Row 5 of that tile starts at byte 640 of the tile and lands at byte 5376 of the sheet. The whole sheet holds 32768 bytes.

No blending is needed when a tile is placed. The tiles never overlap and the sheet starts as zeros, so `paste` copies whole rows with `std::copy_n`. The format needs no conversion either: `RenderIcon` returns premultiplied pixels, and a default `Image` is marked as premultiplied. `emit` therefore receives the same kind of image as from `icon`, and both the PNG output and the raw output come out right.

Size limits deserve a look, because the row is eight times wider than anything `icon` produces. I keep `kMaxRenderSide` as the limit for one icon. At 1024 the row is 8192 × 1024, which takes 32 MiB. The width is exactly the largest side that `readPng` accepts, so a row saved as PNG can still be read back by the CLI. The handler renders and copies one icon per loop step, so the sample grids of the icons are not held at the same time.

Mistakes in the arguments are handled as in `icon`. `icons play 32 a.png` has three positionals and gets the usage error, which is helpful to someone who confuses the two names. `icons 0 row.png` fails on the size through `sizeError`, and a malformed `--fg` fails with the text that `colourOption` builds. In each of these cases the command returns before `emit` is called, so OUT is not touched.

Apart from the handler, the table needs an entry so that the subcommand can be reached, and its summary lists the icons in the order in which they appear in the row. The comment at the top that names the subcommands needs `icons` as well. `<algorithm>` and `<array>` come in for `std::copy_n` and for the list of names. The rest of what the handler uses is already declared by the headers in place or defined in this code.

A test should pin the row to the single icons. It can run `icons 32` with a raw OUT, run `icon` for each of the eight names with the same options, and compare every tile byte by byte at its offset. One run should use the default style, and another should set a colour together with `--playing`, `--recording` and `--update`, so that a lost option shows up. It should also check the printed width and height, and that a wrong number of positionals, a size of 0 and a bad colour each fail without creating OUT.

@@ -1,8 +1,10 @@
-// Subcommands over the icon rasteriser: icon, rec, knob, switch, scale.
+// Subcommands over the icon rasteriser: icon, icons, rec, knob, switch, scale.
 // Each writes its image to OUT, as a PNG with straight alpha when OUT ends in
 // ".png", otherwise as the renderer's own premultiplied RGBA bytes row by row
 // (what the window turns into bitmaps), and prints {"width": W, "height": H}.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,11 @@
 // Default for an icon's accent, a knob's value and a switch that is on.
 constexpr Colour kAccent{37, 99, 235, 255};
 constexpr Colour kLiveRed{220, 38, 38, 255};
+
+// Every name RenderIcon knows, in the order in which `icons` lays them out. RenderIcon draws the
+// plate alone for any other name, so a misspelling here shows only as a missing glyph.
+constexpr std::array<const char*, 8> kIconNames{"play", "prev", "stop", "next",
+                                                "rec",  "sun",  "moon", "update"};
 
 // The arguments of one subcommand, sorted by kind. Option names keep their leading dashes as keys,
 // so lookups must spell them "--name"; positionals keep their order, which is how the commands
@@ -144,6 +151,18 @@
   return tail == ".png";
 }
 
+// Copies `tile` into `sheet`, its top-left corner at column x of the first row. Nothing is blended,
+// so both must be premultiplied alike, and the tile must fit inside the sheet.
+void paste(const Image& tile, int x, Image& sheet) {
+  const size_t tileRow = 4 * static_cast<size_t>(tile.width);
+  const size_t sheetRow = 4 * static_cast<size_t>(sheet.width);
+  const size_t left = 4 * static_cast<size_t>(x);
+  for (int y = 0; y < tile.height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::copy_n(tile.rgba.data() + row * tileRow, tileRow, sheet.rgba.data() + row * sheetRow + left);
+  }
+}
+
 // Writes the image and prints its size; the common end of every subcommand.
 int emit(const Image& image, const std::string& out) {
   if (endsWithPng(out)) {
@@ -165,31 +184,64 @@
   return 0;
 }
 
+// The options that icon and icons share; iconStyle reads them.
+std::optional<Parsed> parseIconArgs(const Args& args) {
+  return parseArgs(args, {"--plate", "--fg", "--accent", "--red"},
+                   {"--playing", "--recording", "--update"});
+}
+
+// Fills `style` from the defaults and the options given.
+// Returns the error text, or an empty one.
+std::string iconStyle(const Parsed& p, IconStyle& style) {
+  style.plate = kEdit;
+  style.foreground = kText;
+  style.accent = kAccent;
+  style.red = kLiveRed;
+  // Each pair points into `style`, which already holds the defaults, so an option given overwrites
+  // its field directly and the others stay. The callers stop at the first invalid colour, before
+  // anything is drawn or OUT is created.
+  for (const auto& [option, colour] :
+       {std::pair{"--plate", &style.plate}, std::pair{"--fg", &style.foreground},
+        std::pair{"--accent", &style.accent}, std::pair{"--red", &style.red}}) {
+    if (auto e = colourOption(p, option, *colour); !e.empty()) return e;
+  }
+  style.playing = p.flags.count("--playing") > 0;
+  style.recording = p.flags.count("--recording") > 0;
+  style.updateAvailable = p.flags.count("--update") > 0;
+  return "";
+}
+
 int icon(const Command& self, const Args& args) {
   // Positionals are NAME, SIZE and OUT; options may stand between them.
-  const auto p =
-      parseArgs(args, {"--plate", "--fg", "--accent", "--red"}, {"--playing", "--recording", "--update"});
+  const auto p = parseIconArgs(args);
   if (!p || p->positional.size() != 3) return usageError(self);
   const std::string& name = p->positional[0];
   const auto size = parseInt(p->positional[1], 1, kMaxRenderSide);
   if (!size) return fail(sizeError("Tamaño", p->positional[1], kMaxRenderSide));
   IconStyle style;
-  style.plate = kEdit;
-  style.foreground = kText;
-  style.accent = kAccent;
-  style.red = kLiveRed;
-  // Each pair points into `style`, which already holds the defaults, so an option given overwrites
-  // its field directly and the others stay. The first invalid colour ends the command before
-  // anything is drawn or OUT is created.
-  for (const auto& [option, colour] :
-       {std::pair{"--plate", &style.plate}, std::pair{"--fg", &style.foreground},
-        std::pair{"--accent", &style.accent}, std::pair{"--red", &style.red}}) {
-    if (auto e = colourOption(*p, option, *colour); !e.empty()) return fail(e);
-  }
-  style.playing = p->flags.count("--playing") > 0;
-  style.recording = p->flags.count("--recording") > 0;
-  style.updateAvailable = p->flags.count("--update") > 0;
+  if (auto e = iconStyle(*p, style); !e.empty()) return fail(e);
   return emit(RenderIcon(name, *size, style), p->positional[2]);
+}
+
+int icons(const Command& self, const Args& args) {
+  // Positionals are SIZE and OUT. SIZE is the side of one icon, not the width of the row.
+  const auto p = parseIconArgs(args);
+  if (!p || p->positional.size() != 2) return usageError(self);
+  const auto size = parseInt(p->positional[0], 1, kMaxRenderSide);
+  if (!size) return fail(sizeError("Tamaño", p->positional[0], kMaxRenderSide));
+  IconStyle style;
+  if (auto e = iconStyle(*p, style); !e.empty()) return fail(e);
+  // At the largest SIZE, 1024, the row is 8192 x 1024 and takes 32 MiB.
+  Image sheet;
+  sheet.width = *size * static_cast<int>(kIconNames.size());
+  sheet.height = *size;
+  sheet.rgba.resize(4 * static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height));
+  int x = 0;
+  for (const char* name : kIconNames) {
+    paste(RenderIcon(name, *size, style), x, sheet);
+    x += *size;
+  }
+  return emit(sheet, p->positional[1]);
 }
 
 int rec(const Command& self, const Args& args) {
@@ -269,6 +321,12 @@
        "Dibuja un icono redondo (play, prev, stop, next, rec, sun, moon, update) en OUT (.png o RGBA "
        "premultiplicado).",
        icon},
+      {"icons",
+       "SIZE OUT [--plate R,G,B,A] [--fg R,G,B,A] [--accent R,G,B,A] [--red R,G,B,A] "
+       "[--playing] [--recording] [--update]",
+       "Dibuja en una fila los ocho iconos redondos (play, prev, stop, next, rec, sun, moon, update), "
+       "cada uno de SIZE × SIZE.",
+       icons},
       {"logo", "SIZE OUT", "Dibuja el icono del programa (la antena con sus ondas).", logo},
       {"rec", "SIZE on|off OUT", "Dibuja el botón de grabar, encendido o apagado.", rec},
       {"knob", "SIZE FRACTION OUT [--track R,G,B,A] [--value R,G,B,A] [--dark]",
